The home/reading round-trip test can pass without proving much. It checks at the end that the central figure is in place and that music plays, but it never establishes that starting to read moved the figure or silenced the music. A home screen that skipped the departure, or kept its music running under the reading panel, would still pass. The test should confirm that both things really change before it checks that they are restored. After the way home, it should also confirm that the popup is gone and that the home screen is the topmost common panel.

The test reads the anchored position of mIvVantro into start, taps mBtnStart, waits for UIReadPanel and later goes home through the popup. It then expects the position to equal start, the scale to be 1.0f and music to be playing. All three are statements about a restored state, yet nothing between the tap and the return looks at the figure or at the music. The final checks therefore cannot tell "changed and put back" from "never changed".

Two examples show the gap. Suppose the home screen stops playing the departure, so the figure stays at start with scale 1. Under the present lines the EXPECT_EQ on the position and the EXPECT_FLOAT_EQ on the scale both pass, because they compare untouched values with themselves. Under the new lines StepUntilLeaving runs out of frames without seeing a moved figure larger than 1.0f, returns false, and the ASSERT_TRUE right after the tap fails. Now suppose the music is never stopped. Today the last StepUntil succeeds with the music that was already running. With the new lines StepUntilMusic(false), called once the reading panel is open, returns false and the test reports it.

The music needs three observations to mean anything: playing before the tap, silent once UIReadPanel is open, and playing again at the end. Without the first one, silence in the middle could simply mean that the home music never started. I put the wait in one small fixture method that takes the wanted state, so the three places read alike and the last check keeps its meaning. Each of them steps frames instead of sampling once, because the music may start a few frames after the screen is shown. This is the same tolerance that the existing final check already has.

For the figure, I look during the departure and not after the reading panel has opened. The home screen may well put the figure back as soon as it is hidden, so a check at that later point would depend on when the reset happens, which this test does not need to pin down. The departure is a move and a scale over LEAVE_TIME, which is 1.5 seconds, with a final scale of 2.5. The tap only starts it, so a single look directly after the tap could be too early. Stepping until the position differs from start and the scale is above 1.0f catches it at some frame on the way.

I could compare against LEAVE_SCALE and LEAVE_RISE exactly at the end of the move, but that would tie this test to the easing and to the frame on which the sequence completes. The round trip only needs proof that the figure left its place, so that finding it at start again is a result. Requiring position and scale together matters, because the final checks cover both, and a departure that only scaled would leave the position check as empty as it is now.

The way home has a similar weak spot. IsShown on the home panel says that it was shown and not hidden since, but it does not say that it is the panel in front. UIManager::IsTop answers that for the common layer, and the home screen should be the last panel shown there after the return. The common popup closes before it runs the action of its button, so after the tap on BtnSure and two frames no UIPopupCommon should be open. Checking this guards against a second popup being raised on the way back.

The existing expectations stay as strict as they are. The two waits around the tap are ASSERT_TRUE, since continuing without a departure or without initial music would only produce confusing later failures, while the silence check and the checks after the return are EXPECT, so one run can report several of them. I still have to run the test to confirm that the reading panel starts no music of its own while the chapter's content file is missing; it probably has none to play. The comment at the top of the file should also mention the departure and the stopped music, because the test now covers them.

@@ -1,7 +1,8 @@
-// The home screen with the game's own reading panel: starting opens it with the server's
-// answer and hides the home screen; the reading panel's way home (here: the popup of a
-// chapter whose content file is missing) shows the same home screen again, with its
-// figure back in place and its music.
+// The home screen with the game's own reading panel: starting sends the central figure
+// off, stops the music, opens the panel with the server's answer and hides the home
+// screen; the reading panel's way home (here: the popup of a chapter whose content file
+// is missing) shows the same home screen again, in front, with its figure back in place
+// and its music.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
         if (app) Step(2);
         HomeTestScene::TearDown();
     }
+
+    // Steps until the music plays (or is silent, with false); true when it got there.
+    bool StepUntilMusic(bool playing) {
+        return StepUntil([playing] { return Eng::Audio::IsMusicPlaying() == playing; });
+    }
+    // Steps until the central figure is off `start` and larger than its normal size, as it
+    // is during the departure; true when it got there.
+    bool StepUntilLeaving(const Qel::UIHomePanel& home, Eng::Vec2 start) {
+        return StepUntil([&] {
+            const Eng::RectTransform& figure = home.mIvVantro->Transform();
+            return figure.AnchoredPosition() != start && figure.LocalScale().x > 1.0f;
+        });
+    }
 };
 
 TEST_F(HomeReadingTest, StartingOpensTheReadingPanelAndItsWayHomeShowsTheSameHomeScreen) {
@@ -41,9 +55,13 @@
     auto* home = EnterHome();
     ASSERT_NE(home, nullptr);
     const Eng::Vec2 start = home->mIvVantro->Transform().AnchoredPosition();
+    ASSERT_TRUE(StepUntilMusic(true));
     ASSERT_TRUE(Tap(home->mBtnStart->node()));
+    // The checks after the way home mean something only if the figure and the music changed.
+    ASSERT_TRUE(StepUntilLeaving(*home, start));
     ASSERT_TRUE(StepUntil([] { return Qel::UIManager::GetPanel("UIReadPanel") != nullptr; }));
     EXPECT_FALSE(home->IsShown());
+    EXPECT_TRUE(StepUntilMusic(false));
 
     auto* popup = Qel::UIManager::GetPanel<Qel::UIPopupCommon>();
     ASSERT_TRUE(
@@ -55,7 +73,10 @@
     EXPECT_TRUE(home->IsShown());
     EXPECT_EQ(home->mIvVantro->Transform().AnchoredPosition(), start);
     EXPECT_FLOAT_EQ(home->mIvVantro->Transform().LocalScale().x, 1.0f);
-    EXPECT_TRUE(StepUntil([] { return Eng::Audio::IsMusicPlaying(); }));
+    // Nothing is left in front of it: the popup is gone and no other screen is on top.
+    EXPECT_EQ(Qel::UIManager::GetPanel<Qel::UIPopupCommon>(), nullptr);
+    EXPECT_TRUE(Qel::UIManager::IsTop(Qel::UIHomePanel::Name));
+    EXPECT_TRUE(StepUntilMusic(true));
 }
 
 }  // namespace
